Several puzzle solvers play correctly only when the close-up is fresh. The two lever boxes replay a fixed list of moves, the scales solver expects every weight on its starting spot, and the token tray, wheel, radar and gear solvers misread their first click when a piece is already selected or carried. The lever box with the lamps and the scales also report success without checking it.

These solvers should finish a puzzle that somebody has already started, from wherever its pieces stand. The lamp lever box and the scales should report failure when they end up unsolved, so that the walkthrough stops there.

The solvers are meant to steer by what the screen shows, but a few of them work from an assumed starting position. That holds while the walkthrough opens each puzzle untouched. It breaks as soon as a test or a recording hands over a puzzle with some moves already made.

The lever boxes are the clearest case. `SolveLeverBox1` plays sixteen written moves and `SolveLeverBox` plays nine. The pointer position does come from the lever's current `gridX` and `gridY`, so each drag lands on the right lever, but the direction comes from the table whatever the gate looks like by then. One move made beforehand can get a later one refused, and everything after it is then played on the wrong arrangement.

Extending the tables with more starting positions would not scale, and moving the levers back to the start is a search of its own. The state needed for a proper plan is already public. `LeverState` carries the gate, the current cell, the solution cell and `Allows`, and each box exposes its levers through `Lever`. With nine cells a lever, four levers give at most 6561 arrangements and three give 729, so a breadth-first search is cheap and also finds the shortest way.

The two boxes differ only in what a single move does. In the four-lever box a lever moves alone and is refused a cell that another lever holds. In the three-lever box every lever whose gate allows the same direction follows the dragged one. I therefore keep one search, `PlanLevers`, and pass it the rule as a function that either changes the cells and returns true or refuses the move. `StepFrom` takes its `LeverState` by value, so setting the trial cell touches a copy and the puzzle is never written.

The search returns a bool and fills the plan separately, because an empty plan has a meaning of its own: the levers already stand on their solution cells. Starting there, the goal test succeeds on the first arrangement and no drag is made, whereas the fixed lists would still drag levers about. Both solvers call `WaitLevers` before planning, since a lever still sliding has a fractional grid position, and truncating it during a move right or down would start the search from the cell the lever is about to leave.

The scales solver has a similar flaw. It always clicks the weight's `homeX` and `homeY`. From `kMass`, which is {2, 4, 0, 3, 1}, the heaviest weight is "S2" and it belongs on "T1". Suppose a player has already put it there. The present lines click its empty home spot and then click "T1", which probably lifts the weight off its correct place, and the clicks for the next weight then start with the wrong one in hand. With the new lines the weight is found in slot 5, which equals `kFirstTarget + 0`, and that place is skipped.

In the other direction, if "S4" rests on the left pan, the present lines click its empty home. The new ones find it in slot 10, lift it from the pan and set it on "T2". If a wrong weight occupies a target, it is moved to the first free slot beforehand. There are five rests and five weights, so once one weight is off the rests a rest is free, and the rests are the first slots examined. I don't rely on what a drop onto an occupied spot does.

For rests and targets I keep clicking the scene objects, exactly as the fresh case does now, and use the slot's own coordinates only for the pans. A pan sinks and rises with the beam, and whether the slot's y follows that still has to be checked. The lifting step therefore looks at `Carried` after each click and tries again up to 60 pixels above and below. For a weight on its rest the first click should be enough, so a fresh puzzle should see the same clicks as today.

The remaining four solvers share a smaller problem. The token tray, the wheel and the radar swap pieces by pairs of clicks. If token (0, 0) of the tray is already selected, the solver's first `click(r, c)` becomes the second click of the player's pair, and its own second click opens a new pair. From then on every intended swap is shifted by one click. The plan was computed for a board that the first click has already changed.

I considered clicking the selected piece again to deselect it, but each puzzle may treat that click differently. `DropSelection` instead clicks pieces in order until nothing is selected. If a click lets go of the selection, that is enough, and if it completes a swap, that is equally fine, provided the solver plans afterwards. That requirement decides where the calls go: before the tray computes its Latin square, before the wheel compares big and small spokes, and before the radar looks for tiles away from home.

The tray has a related timing issue. `kindAt` truncates `row` and `column`, so a token gliding between cells can be read in the wrong cell or missed. I move the existing wait into a `settle` helper and also run it before the first look at the board, as well as after any click that clears a selection. The click helper has to be defined earlier for the same reason; its coordinates stay as they are.

The gear solver carries gears with one click to lift and one to drop. With a gear already on the pointer, its lifting click would instead be a drop attempt. So I hang that gear on the first free usable rod, and give up if none is free or the gear stays in hand. Which rod it lands on does not matter, because the loop over "ROD_1" to "ROD_3" that follows accepts a big gear there and clears a small one out of the way.

Both `SolveLeverBox` and `SolveScales` end in an unconditional `return true`, which hides exactly the failures described above. The lever box now waits up to 60 updates for `IsSolved` and returns it. The scales run the same 120 updates as before but one at a time, remembering the moment the puzzle reports solved, so the puzzle is not asked again once the script may have moved on. For a caller this means that an unsolved ending now yields false where it used to yield true.

Tests should hand over puzzles in prepared states: each lever box after a few legal moves and once already solved, the scales with one weight correct, one on a pan and one on a wrong target, the tray, wheel and radar with one piece selected, and the gears with one gear lifted. Each should end solved. The fresh cases need to keep passing too, and for the lever boxes a plan from the start should be no longer than sixteen and nine moves.

@@ -1,10 +1,12 @@
 // Solvers of the keeper's workshop and the radio room. Each opens the close-up's own cover when it
 // is still shut (a player would), then plays the puzzle by clicks and drags, steering by what
-// the screen shows.
+// the screen shows. Where the puzzle tells what is selected, carried or already moved, the solver
+// starts from that: a puzzle somebody has begun is finished from where its pieces stand.
 #include "playsolvers/Solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -120,6 +122,17 @@
     return false;
 }
 
+// Ends a pair of clicks somebody left half made: the selected piece would take the solver's first
+// click as the second of its own pair. A click on a piece lets the selection go or makes the
+// swap, so a solver looks at the pieces only after this. False when something stays selected.
+template <class Selected, class ClickPiece>
+bool DropSelection(Selected selected, ClickPiece clickPiece, int pieces)
+{
+    for (int i = 0; i < pieces && selected() >= 0; ++i)
+        clickPiece(i);
+    return selected() < 0;
+}
+
 bool SolveTvPanel(CEventListener&, Orvo::QelFile& scene, Hand& hand)
 {
     for (int d = 0; d < 3; ++d) {
@@ -199,6 +212,20 @@
                 return t.kind;
         return -1;
     };
+    auto click = [&](int r, int c) { hand.Click(scene.offsetX + 175 + 71 * c, scene.offsetY + 100 + 71 * r); };
+    // The tray draws its own pieces: wait for a swapped pair to reach their cells.
+    auto settle = [&] {
+        for (int i = 0; i < 600 && tray->AnyMoving(); ++i)
+            hand.Frames(1);
+        hand.Frames(5);
+    };
+    settle();
+    auto clickCell = [&](int cell) {
+        click(cell / 5, cell % 5);
+        settle();
+    };
+    if (!DropSelection([tray] { return tray->selection; }, clickCell, 25))
+        return false;
     int want[5][5] = {};
     int best = 26;
     int perm[5] = {0, 1, 2, 3, 4};
@@ -216,7 +243,6 @@
             }
         }
     } while (std::next_permutation(perm, perm + 5));
-    auto click = [&](int r, int c) { hand.Click(scene.offsetX + 175 + 71 * c, scene.offsetY + 100 + 71 * r); };
     for (int cell = 0; cell < 25; ++cell) {
         const int r = cell / 5, c = cell % 5;
         const int have = kindAt(r, c);
@@ -235,10 +261,7 @@
             return false;
         click(r, c);
         click(pick / 5, pick % 5);
-        // The tray draws its own pieces: wait for the swapped pair to reach their cells.
-        for (int i = 0; i < 600 && tray->AnyMoving(); ++i)
-            hand.Frames(1);
-        hand.Frames(5);
+        settle();
     }
     hand.Frames(10);
     return true;
@@ -256,6 +279,67 @@
     };
     for (int i = 0; i < 1000 && !resting(); ++i)
         hand.Frames(1);
+}
+
+// One drag of a lever plan.
+struct LeverMove {
+    int lever = 0;
+    int direction = 0;
+};
+
+// Where the levers of a box stand, each cell (x, y) as its gate index y + 3x.
+using LeverCells = std::vector<int>;
+
+// The cell a lever comes to by one step from `cell`; -1 when its gate is shut that way.
+int StepFrom(LeverState lever, int cell, int direction)
+{
+    lever.gridX = float(cell / 3);
+    lever.gridY = float(cell % 3);
+    if (!lever.Allows(direction))
+        return -1;
+    int dx = 0, dy = 0;
+    LeverBoxes::DirectionStep(direction, dx, dy);
+    const int x = cell / 3 + dx, y = cell % 3 + dy;
+    return x >= 0 && x < 3 && y >= 0 && y < 3 ? y + 3 * x : -1;
+}
+
+// The fewest moves that bring the levers from where they stand to their solution cells, searched
+// breadth first; false when there is no way. `step` makes a move on the cells as the box would
+// and returns false, the cells untouched, when the box refuses it.
+template <class Box, class Step>
+bool PlanLevers(const Box& box, Step step, std::vector<LeverMove>& plan)
+{
+    struct Reached {
+        LeverCells cells;
+        int from;
+        LeverMove by;
+    };
+    LeverCells start, goal;
+    for (int i = 0; i < Box::kLevers; ++i) {
+        const LeverState& l = box.Lever(i);
+        start.push_back(int(l.gridY) + 3 * int(l.gridX));
+        goal.push_back(l.solutionY + 3 * l.solutionX);
+    }
+    std::vector<Reached> reached;
+    reached.push_back({start, -1, LeverMove()});
+    std::set<LeverCells> seen;
+    seen.insert(start);
+    for (size_t at = 0; at < reached.size(); ++at) {
+        if (reached[at].cells == goal) {
+            for (int i = int(at); reached[size_t(i)].from >= 0; i = reached[size_t(i)].from)
+                plan.push_back(reached[size_t(i)].by);
+            std::reverse(plan.begin(), plan.end());
+            return true;
+        }
+        for (int lever = 0; lever < Box::kLevers; ++lever) {
+            for (int direction : {kLeverRight, kLeverDown, kLeverLeft, kLeverUp}) {
+                LeverCells next = reached[at].cells;
+                if (step(next, lever, direction) && seen.insert(next).second)
+                    reached.push_back({std::move(next), int(at), LeverMove{lever, direction}});
+            }
+        }
+    }
+    return false;
 }
 
 // A drag of the lever under the pointer one cell in a direction, further than the box's
@@ -278,14 +362,22 @@
     auto* box = dynamic_cast<CLeverBox1*>(&puzzle);
     if (!box)
         return false;
-    // Every lever to the socket of its colour across the gate, the fewest moves.
-    const int moves[][2] = {{0, kLeverRight}, {0, kLeverDown},  {0, kLeverDown},  {1, kLeverRight},
-                            {1, kLeverUp},    {1, kLeverLeft},  {2, kLeverLeft},  {2, kLeverDown},
-                            {1, kLeverRight}, {1, kLeverRight}, {2, kLeverLeft},  {3, kLeverLeft},
-                            {3, kLeverUp},    {0, kLeverUp},    {0, kLeverRight}, {3, kLeverLeft}};
-    for (const auto& m : moves) {
-        const LeverState& l = box->Lever(m[0]);
-        DragLever(*box, scene, hand, 172 + 96 * int(l.gridX), 112 + 164 * int(l.gridY), m[1], 40);
+    WaitLevers(*box, hand);
+    // Every lever to the socket of its colour across the gate. A lever moves alone, and never
+    // into a cell another one holds.
+    auto step = [box](LeverCells& cells, int lever, int direction) {
+        const int to = StepFrom(box->Lever(lever), cells[size_t(lever)], direction);
+        if (to < 0 || std::find(cells.begin(), cells.end(), to) != cells.end())
+            return false;
+        cells[size_t(lever)] = to;
+        return true;
+    };
+    std::vector<LeverMove> plan;
+    if (!PlanLevers(*box, step, plan))
+        return false;
+    for (const LeverMove& m : plan) {
+        const LeverState& l = box->Lever(m.lever);
+        DragLever(*box, scene, hand, 172 + 96 * int(l.gridX), 112 + 164 * int(l.gridY), m.direction, 40);
     }
     return box->IsSolved();
 }
@@ -296,36 +388,101 @@
     if (!box)
         return false;
     OpenCover(scene, hand, "TARGET_LEVER");
-    // The three lamps light at (1, 2), (2, 1), (2, 0); every lever follows the dragged one.
-    const int moves[][2] = {{0, kLeverRight}, {1, kLeverDown}, {1, kLeverRight}, {0, kLeverLeft}, {0, kLeverDown},
-                            {0, kLeverLeft},  {1, kLeverUp},   {0, kLeverRight}, {0, kLeverDown}};
-    for (const auto& m : moves) {
-        const LeverState& l = box->Lever(m[0]);
-        DragLever(*box, scene, hand, l.baseX + 55 * int(l.gridX), l.baseY + 103 * int(l.gridY), m[1], 70);
-    }
-    return true;
+    WaitLevers(*box, hand);
+    // Each lever has its own gate; those whose gate allows the same move follow the dragged one.
+    auto step = [box](LeverCells& cells, int lever, int direction) {
+        if (StepFrom(box->Lever(lever), cells[size_t(lever)], direction) < 0)
+            return false;
+        for (int i = 0; i < CLeverBox::kLevers; ++i) {
+            const int to = StepFrom(box->Lever(i), cells[size_t(i)], direction);
+            if (to >= 0)
+                cells[size_t(i)] = to;
+        }
+        return true;
+    };
+    std::vector<LeverMove> plan;
+    if (!PlanLevers(*box, step, plan))
+        return false;
+    for (const LeverMove& m : plan) {
+        const LeverState& l = box->Lever(m.lever);
+        DragLever(*box, scene, hand, l.baseX + 55 * int(l.gridX), l.baseY + 103 * int(l.gridY), m.direction, 70);
+    }
+    for (int i = 0; i < 60 && !box->IsSolved(); ++i)
+        hand.Frames(1);
+    return box->IsSolved();
 }
 
 // The rack wants the weights heaviest first; the solver sets them by their masses instead of
 // weighing them pair by pair as a player would.
-bool SolveScales(CEventListener&, Orvo::QelFile& scene, Hand& hand)
-{
+bool SolveScales(CEventListener& puzzle, Orvo::QelFile& scene, Hand& hand)
+{
+    auto* scales = dynamic_cast<CScales*>(&puzzle);
+    if (!scales)
+        return false;
     OpenCover(scene, hand, "TARGET_MAGNET");
+    // The slot a weight lies in; for -1 the first free one, the rests coming before the others.
+    auto slotHolding = [scales](int weight) {
+        for (int i = 0; i < CScales::kSlots; ++i)
+            if (scales->Slot(i).weight == weight)
+                return i;
+        return -1;
+    };
+    // Scene objects mark the rests (where the weights start) and the targets; a pan has only its slot.
+    auto spotOf = [&](int slot) {
+        const bool rest = slot < CScales::kFirstTarget;
+        const Orvo::SceneObject* mark = nullptr;
+        if (rest)
+            mark = Find(scene, "S" + std::to_string(slot + 1));
+        else if (slot < CScales::kLeftPan)
+            mark = Find(scene, "T" + std::to_string(slot - CScales::kFirstTarget + 1));
+        int x = scales->Slot(slot).x, y = scales->Slot(slot).y;
+        if (mark) {
+            x = int(rest ? mark->homeX : mark->x);
+            y = int(rest ? mark->homeY : mark->y);
+        }
+        return std::make_pair(scene.offsetX + x, scene.offsetY + y);
+    };
+    // A pan hangs higher or lower with the beam: feel up and down until the weight is in hand.
+    auto lift = [&](int slot) {
+        const auto [x, y] = spotOf(slot);
+        for (int by : {0, -20, 20, -40, 40, -60, 60}) {
+            hand.Click(x, y + by);
+            if (scales->Carried() >= 0)
+                return true;
+        }
+        return false;
+    };
+    auto put = [&](int slot) {
+        const auto [x, y] = spotOf(slot);
+        hand.Move(x, y);
+        hand.Click(x, y);
+    };
+    if (scales->Carried() >= 0)
+        put(slotHolding(-1));
     for (int place = 0; place < CScales::kWeights; ++place) {
         int weight = 0;
         while (weight < CScales::kWeights && CScales::kMass[weight] != CScales::kWeights - 1 - place)
             ++weight;
-        const Orvo::SceneObject* from = Find(scene, "S" + std::to_string(weight + 1));
-        const Orvo::SceneObject* to = Find(scene, "T" + std::to_string(place + 1));
-        if (!from || !to)
-            return false;
-        // The weights start on their own spots, which the scene object marks.
-        hand.Click(scene.offsetX + int(from->homeX), scene.offsetY + int(from->homeY));
-        hand.Move(scene.offsetX + int(to->x), scene.offsetY + int(to->y));
-        hand.Click(scene.offsetX + int(to->x), scene.offsetY + int(to->y));
-    }
-    hand.Frames(120);
-    return true;
+        const int from = slotHolding(weight);
+        const int target = CScales::kFirstTarget + place;
+        if (from == target)
+            continue;
+        if (scales->Slot(target).weight >= 0) { // a wrong weight there goes to a free rest
+            if (!lift(target))
+                return false;
+            put(slotHolding(-1));
+        }
+        if (from < 0 || !lift(from))
+            return false;
+        put(target);
+    }
+    // The balance judges the rack a second after the last drop.
+    bool solved = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        hand.Frames(1);
+        solved = solved || scales->IsSolved();
+    }
+    return solved;
 }
 
 // Drags the bullet one cell per letter (R, L, U, D), each let come to rest.
@@ -381,6 +538,19 @@
                 return &rod;
         return nullptr;
     };
+    // A gear left on the pointer is hung on a free rod: the first click would drop it otherwise.
+    if (board->carried >= 0) {
+        const auto open = std::find_if(board->rods.begin(), board->rods.end(),
+                                       [](const GearRod& rod) { return rod.rod && rod.usable && !rod.gear; });
+        if (open == board->rods.end())
+            return false;
+        const auto [x, y] = at(open->rod);
+        hand.Move(x, y);
+        hand.Frames(1);
+        hand.Click(x, y);
+        if (board->carried >= 0)
+            return false;
+    }
     for (const char* chain : {"ROD_1", "ROD_2", "ROD_3"}) {
         const GearRod* rod = board->FindRod(chain);
         if (!rod)
@@ -526,6 +696,8 @@
         const float m = std::trunc((0.39f * wheel->Part(i).shownExtension + 0.61f) * float(h / -2)) - 25;
         click(scene.offsetX + int(m * std::sin(r) + 311 + w / 2), scene.offsetY + int(m * std::cos(r) + 244));
     };
+    if (!DropSelection([wheel] { return wheel->Selected(); }, clickSpoke, CWheel::kParts))
+        return false;
     for (int i = 0; i < CWheel::kParts; ++i) {
         if (wheel->Part(i).big == wheel->Part(i).homeBig)
             continue;
@@ -597,6 +769,12 @@
     if (!radar)
         return false;
     OpenCover(scene, hand, "BACK_PANEL");
+    auto clickWire = [&](int i) {
+        ClickOn(scene, hand, "P" + std::to_string(i + 1));
+        hand.Frames(5);
+    };
+    if (!DropSelection([radar] { return radar->Selected(); }, clickWire, CSwapWires::kWires))
+        return false;
     // Tiles P1..P19 home, one swap each.
     for (int round = 0; round < 2 * CSwapWires::kWires; ++round) {
         int away = 0;
